The hex dump view tests repeat themselves in two ways. Three of them spell out the same resize, show and OnUpdate calls to bring a view on screen. The vertical scrolling test sends a key or a wheel turn in one statement and reads the top line in another. PageDown and Down at the end of the document even share one check, so a failure there does not say which key moved the view. Please remove this repetition and have the top line checked after each key and wheel input. All existing expectations and the test names should stay.

The setup repetition is easy to see. Three tests construct a CRipwellView and then call resize, show and OnUpdate on it, and the only difference between them is the size: 600 by 300, 600 by 400 and 200 by 200. The OnUpdate call matters because the checks that follow read m_nTotalLines or a scroll bar, and the comment at the top of the file says that the view recounts its lines there. A new test that copies the block and forgets that call would probably read stale counts.

The second repetition is in the vertical scrolling test. Key and Wheel take a bare QWidget pointer, send one event and return nothing. The test therefore needs a second statement to read view.m_nTopLine, and the same EXPECT_EQ against last appears again and again. The reader has to pair each input with the check below it. The caller also has to know that keys go to the view itself while wheel events go to view.viewport().

That shape also hides a small weakness. At the end of the document the test sends Key_PageDown and then Key_Down, and compares the top line with last only once, after both. Suppose the window shows 20 lines, so that last is 6553600 - 20 = 6553580. If PageDown wrongly left the top line at 6553579, Down could bring it back to 6553580 and the single check would pass. When that check does fail, it does not say which of the two keys is at fault.

I want one function that shows a view at a given size and updates it, and two functions that send an input and return the top line it leaves. With ShowView(view, 600, 300) a test states only the size, which is the part that differs. With TopLineAfterKey(view, Qt::Key_Home) inside EXPECT_EQ, the input and its expected result stand in one statement, and a failure message contains the key that was sent. EXPECT_EQ evaluates its arguments once, so each event is still sent exactly once.

A gtest fixture that owns the settings, the document and the view is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every test here would have to move to TEST_F, and any other test file in the same binary that uses the suite name RipwellView with plain TEST would then fail; I would have to check that first. A fixture would also hide the order in which a document is filled and a view is built on it. Plain functions in the anonymous namespace keep that order in the test body and leave the test names alone.

The input functions take a CRipwellView reference instead of a QWidget pointer, because they need m_nTopLine, which is a public member of the view. Each function now picks the receiver itself: the key event goes to the view and the wheel event to its viewport, exactly as the calls do today. The event objects are built with the same arguments, so the view receives the same input.

Tracing the wheel steps with the same 20 visible lines shows that the results are equal. At present Wheel with 240 is followed by a check for 6553580, then 120 by a check for 6553560, and then -120 by a check for 6553580 again. The new statements expect the same three values from TopLineAfterWheel in the same order. This agrees with the scroll layout header, which says that a delta of exactly 120 or -120 moves a page and that any other delta does nothing.

The one added expectation is the check directly after PageDown. It should hold with the program as it stands, since ApplyScroll is documented to clamp the new top line and the view is already on its last full page at that moment. The existing comment also says that PageDown and Down each keep the top line. In the example above, a top line of 6553579 after PageDown would now fail at the PageDown statement instead of being masked by Down.

The checks on the scroll bar stay separate statements. After Home the test still expects bar->value() to be 0, and after End it still expects bar->maximum(). These test the mapping from lines back to slider positions, which is a different question from where the top line is. The check that the last visible line starts with 063FFFF0 also stays where it is, after both keys.

The comment at the top of the file has to follow, because it tells the reader that tests call OnUpdate or UpdateAllViews before reading the counts. The tests that show a view now reach OnUpdate through ShowView, so the comment should name that instead. UpdateAllViews remains correct there, since it is how a test announces a later change of the document. Nothing outside this file can depend on Key or Wheel, as both live in the anonymous namespace.

@@ -2,7 +2,7 @@
  * Tests the hex dump view: the lines it draws for the document's data with and without the wave
  * header, scrolling to the end of a 100 MiB document, colours taken from AppSettings and written
  * back, and the horizontal scroll steps. Each test fills a document with the local FillDocument,
- * puts a view on it and calls OnUpdate or UpdateAllViews so the view recounts its lines before
+ * puts a view on it and calls ShowView or UpdateAllViews so the view recounts its lines before
  * m_nTotalLines, the scroll bars or VisibleLineText are read.
  */
 #include "document/ui/ripwell_view.h"
@@ -35,18 +35,30 @@
     doc.AdoptBlock(block, block, length, false, WAVE_FORMAT_22050_8_MONO);
 }
 
-void Key(QWidget* w, int key)
+// Shows the view at the given size and has it count its lines.
+void ShowView(CRipwellView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    view.OnUpdate();
+}
+
+// Presses the key in the view and returns the top line it leaves.
+int TopLineAfterKey(CRipwellView& view, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(&view, &press);
+    return view.m_nTopLine;
 }
 
-void Wheel(QWidget* w, int delta)
+// Turns the wheel over the viewport and returns the top line it leaves.
+int TopLineAfterWheel(CRipwellView& view, int delta)
 {
     // The angle delta is (0, delta), where 120 is one wheel notch.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    return view.m_nTopLine;
 }
 
 } // namespace
@@ -57,9 +69,7 @@
     settings.ShowWaveHeader = 0;
     CRipwellDoc doc;
     CRipwellView view(&doc, settings, nullptr);
-    view.resize(600, 300);
-    view.show();
-    view.OnUpdate();
+    ShowView(view, 600, 300);
     EXPECT_EQ(view.m_nTotalLines, 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(view.VisibleLineText(0).isEmpty());
@@ -87,9 +97,7 @@
     CRipwellDoc doc;
     FillDocument(doc, 100u * 1024 * 1024, 0x20);
     CRipwellView view(&doc, settings, nullptr);
-    view.resize(600, 400);
-    view.show();
-    view.OnUpdate();
+    ShowView(view, 600, 400);
     // 100 MiB / 16 bytes per line = 6553600 lines.
     ASSERT_EQ(view.m_nTotalLines, 6553600);
     ASSERT_GT(view.m_nVisibleLines, 0);
@@ -107,25 +115,19 @@
     EXPECT_EQ(view.m_nTopLine, last);
     // At the end, PageDown and Down keep the top line; the last visible line shows 0x6400000 - 16
     // = 0x63FFFF0, the last 16 bytes.
-    Key(&view, Qt::Key_PageDown);
-    Key(&view, Qt::Key_Down);
-    EXPECT_EQ(view.m_nTopLine, last);
+    EXPECT_EQ(TopLineAfterKey(view, Qt::Key_PageDown), last);
+    EXPECT_EQ(TopLineAfterKey(view, Qt::Key_Down), last);
     EXPECT_EQ(view.VisibleLineText(view.m_nVisibleLines - 1).left(8), "063FFFF0");
 
-    Key(&view, Qt::Key_Home);
-    EXPECT_EQ(view.m_nTopLine, 0);
+    EXPECT_EQ(TopLineAfterKey(view, Qt::Key_Home), 0);
     EXPECT_EQ(bar->value(), 0);
-    Key(&view, Qt::Key_End);
-    EXPECT_EQ(view.m_nTopLine, last);
+    EXPECT_EQ(TopLineAfterKey(view, Qt::Key_End), last);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    Wheel(view.viewport(), 240);
-    EXPECT_EQ(view.m_nTopLine, last);
+    EXPECT_EQ(TopLineAfterWheel(view, 240), last);
     // One notch up moves the top line a full page up; one notch down returns it to the last page.
-    Wheel(view.viewport(), 120);
-    EXPECT_EQ(view.m_nTopLine, last - view.m_nVisibleLines);
-    Wheel(view.viewport(), -120);
-    EXPECT_EQ(view.m_nTopLine, last);
+    EXPECT_EQ(TopLineAfterWheel(view, 120), last - view.m_nVisibleLines);
+    EXPECT_EQ(TopLineAfterWheel(view, -120), last);
 }
 
 TEST(RipwellView, ColoursComeFromTheSettingsAndGoBack)
@@ -152,9 +154,7 @@
     CRipwellDoc doc;
     FillDocument(doc, 64, 0x41);
     CRipwellView view(&doc, settings, nullptr);
-    view.resize(200, 200);
-    view.show();
-    view.OnUpdate();
+    ShowView(view, 200, 200);
     QScrollBar* bar = view.horizontalScrollBar();
     // A line is 77 characters wide; a page step adds a tenth of that, a single step a hundredth,
     // both with integer division.
